Checking a pack that is still plain text reports that the header must begin with text it already begins with, and encoding an already encoded pack shifts its header again without complaint. Authors who mix up the two files should be told at line 1 which mistake they made.

Check judges the first line only by its decoded form. If an author passes the plain lines instead of the pack, the header is shifted once too often, `IsAcceptedHeader(*decoded)` is false, and the fault quotes `kHeaderV11` and `kHeaderV12`. One of those is exactly what the author sees at the top of the file, so the message misleads. Encode has the opposite gap: it passes each line that is not too long straight to `ShiftLine(lines.text(), true)` and never asks whether the first line is encoded already.

Both mistakes can be recognised from line 1, because `IsAcceptedHeader` can be applied to the other form of the same line. In Check I test `lines.text()` as it stands before testing `*decoded`. In Encode I decode line 1 and report a fault if that gives an accepted header. I don't want Encode to demand an accepted header in general, since that would refuse input that it takes today. I also don't want Check to stop at the plain header: the loop goes on, so any faults in later lines are still gathered.

Take `Quorix v1.2 Puzzle File` as line 1 of `p.dat`, given to Check unencoded. The shift at position 1 is 16, so `Q`, code 81, decodes to 97 and the header is refused with the "must begin with" text. With the new branch the fault is `p.dat:1: the file is not encoded: its header is plain text`. If the encoded form of that header goes to Encode, its first code is 65, which is shifted again to 49, and `ShiftLine` succeeds. Now line 1 gives `the file is already encoded: its header decodes to a pack header`, and by the contract of Encode any fault means that what went to the sink is not a pack.

A correct pack cannot reach the new branch in Check, because a line that is an accepted header as it stands decodes to something else. In Encode, a first line that cannot be decoded falls through to the normal encoding, so the extra `ShiftLine` call adds no fault of its own. A plain header followed by a character that cannot be decoded keeps its present fault, since Check only reaches the header test with a decoded line. Tests should pin down both messages at line 1 for both accepted headers, and that a plain file still encodes to a pack that Check accepts.

@@ -63,6 +63,15 @@
         if (lines.tooLong()) {
             faults.push_back(Fault(fileName, n, TooLong(maxLine)));
             continue;
+        }
+        // A pack can often be shifted a second time without a fault, but the result is no pack.
+        if (n == 1) {
+            const auto decoded = ShiftLine(lines.text(), false);
+            if (decoded && IsAcceptedHeader(*decoded)) {
+                faults.push_back(
+                    Fault(fileName, n, "the file is already encoded: its header decodes to a pack header"));
+                continue;
+            }
         }
         const auto encoded = ShiftLine(lines.text(), true);
         if (!encoded) {
@@ -142,7 +151,11 @@
             continue;
         }
         if (count == 1) {
-            if (!IsAcceptedHeader(*decoded))
+            // A header that is right as it stands means the plain lines were handed over instead of
+            // the pack; asking for the header they already have would mislead the author.
+            if (IsAcceptedHeader(lines.text()))
+                faults.push_back(Fault(fileName, 1, "the file is not encoded: its header is plain text"));
+            else if (!IsAcceptedHeader(*decoded))
                 faults.push_back(Fault(fileName, 1, "the header must begin with \"" + std::string(kHeaderV11) +
                                                         "\" or \"" + std::string(kHeaderV12) + "\""));
             continue;
